The logging tests leave parts of the level handling unchecked. The level filter is only exercised at Warn, so a statement macro tied to the wrong level could go unnoticed. Nothing checks the names that levels are printed with, or that a printed name is accepted back as a level or a specification. Nothing checks that a line which fails to format is dropped without disturbing the caller. Please cover these cases, and make sure that a test which changes the process-wide filter restores it even when the test is left by an exception.

The statements test stores Level::Warn in LEVEL_FILTER, runs LOG_DEBUG and LOG_TRACE with ++formatted among their arguments, and later expects LOG_WARN and LOG_ERROR to bring formatted to 2. That proves the important property, which is that a filtered statement does not evaluate its arguments. However, it proves it at one setting only, and Warn splits the five macros into just two groups.

Within a group the macros are interchangeable as far as this test can tell. Suppose LOG_DEBUG were tied to Level::Trace by mistake. At Warn the statement would still be filtered, formatted would still end at 2, and the test would pass. The mistake would only show when somebody sets the filter to Debug and finds the debug lines missing.

I therefore want one test that goes through every setting from Off to Trace and records which macros evaluate their argument. A small lambda, mark, appends a letter to a string and returns that letter as the value to format. At Warn the string must be "EW", and at Debug it must be "EWID". With the mistaken LOG_DEBUG, the Debug case would give "EWI" instead, so the failure names both the setting and the missing statement. The Off case expects an empty string, which pins down that even LOG_ERROR is silent there.

A nested loop that compares enabled(level) with level <= setting would be shorter. I decide against it because it would restate the comparison that enabled already makes and would say nothing about which level each macro passes. Written-out letters are independent of the implementation, and running the real macros exercises enabled on the way. Recording letters instead of a count also matters, since a count of 4 would not say which of the five was skipped.

The second gap is in the names. The specification test gives parse_specification texts such as "off", "Off" and "TRACE", but nothing ties these texts to what level_name returns. level_name indexes an array by the numeric value of the level, so two entries in the wrong order would label lines with the wrong level. A table of the five levels with their expected capitals catches that directly, and passing the printed name to parse_level_name shows that it reads back as the same level.

Off needs separate treatment. level_name(Level::Off) gives "OFF", but parse_level_name is documented to return nothing for that text, because no line has the level Off. parse_specification, on the other hand, does accept it, since turning logging off is a valid setting. So the names test expects std::nullopt for the printed Off, while the specification test takes all six printed names, Off included, and expects each level back. Having both expectations makes the difference between the two functions explicit.

The third gap is a line that passes the filter but cannot be formatted. log_formatted catches whatever fmt::format throws and drops the line, and it is noexcept, so without that catch an exception would end the process. Nothing in the statements test reaches this path, because its arguments format without trouble.

To reach it I need a format string that fmt accepts at compile time but rejects at run time. A dynamic width does this: "{:{}}" with an int width is well formed, yet a width of -1 makes fmt::format throw fmt::format_error. A type with a throwing formatter would work too, but it would need a specialization in fmt's namespace for the sake of one test. I first check with EXPECT_THROW that the plain fmt::format call really throws, because otherwise the test could pass without touching the catch. Then LOG_ERROR runs with the same width, followed by an ordinary LOG_ERROR, and formatted must be 2. The first statement evaluates its argument and gives up its line, and the caller carries on to the second.

All of the statements tests change LEVEL_FILTER, which is shared by the whole process. The present test saves the value in a local and stores it back in its last statement. EXPECT_EQ does not leave the function on failure, so this works for ordinary failures, but an exception out of the body would skip the restore. Tests running afterwards in the same process would then start with the filter at Warn. Repeating the save and store in two more tests would also repeat that weakness.

A small class, ScopedLevelFilter, solves both. Its constructor remembers the current value and sets a new one, its destructor puts the remembered value back, and set changes the level in between, which the test over all settings needs for its loop. I delete the copy operations, since a copy would restore the filter a second time at the wrong moment. A gtest fixture with SetUp and TearDown would also restore the value, but the existing Statements test would have to become a TEST_F with a suite of its own, and each test would still have to choose its level. The existing test keeps its name and its expectations, and only the way it sets and restores the filter changes.

None of the new tests looks at written output. Without an installed logger every line is dropped, and if another test in the same program does install one, which I would still have to check, the expectations hold all the same, because they concern evaluated arguments and returned values. What the tests pin down is which statements run at which setting, how levels are named and read back, and that a formatting failure stays inside the logging call. The library itself needs no change for any of this.

@@ -15,6 +15,20 @@
   return s;
 }
 
+// Sets the process-wide level filter for one test and puts the earlier value back however it ends.
+class ScopedLevelFilter {
+ public:
+  explicit ScopedLevelFilter(Level level) : saved_(LEVEL_FILTER.load()) { set(level); }
+  ~ScopedLevelFilter() { LEVEL_FILTER.store(saved_); }
+  ScopedLevelFilter(const ScopedLevelFilter&) = delete;
+  ScopedLevelFilter& operator=(const ScopedLevelFilter&) = delete;
+
+  void set(Level level) { LEVEL_FILTER.store(static_cast<std::uint8_t>(level)); }
+
+ private:
+  const std::uint8_t saved_;
+};
+
 TEST(LevelNames, ParsedWithoutRegardToCase) {
   const struct {
     std::string_view text;
@@ -27,6 +41,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse_level_name(c.text), c.level) << '"' << c.text << '"';
 }
 
+TEST(LevelNames, PrintedInCapitalsAndReadBack) {
+  const struct {
+    Level level;
+    std::string_view name;
+  } cases[] = {
+      {Level::Error, "ERROR"}, {Level::Warn, "WARN"}, {Level::Info, "INFO"},
+      {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(parse_level_name(level_name(c.level)), c.level) << c.name;
+  }
+  // Off is a setting, not the level of any line: it has a name, but the name is no level's.
+  EXPECT_EQ(level_name(Level::Off), "OFF");
+  EXPECT_EQ(parse_level_name(level_name(Level::Off)), std::nullopt);
+}
+
 TEST(LevelNames, SpecificationAlsoTakesOffAndEmpty) {
   EXPECT_EQ(parse_specification(""), Level::Off);
   EXPECT_EQ(parse_specification("off"), Level::Off);
@@ -36,6 +67,9 @@
   EXPECT_EQ(parse_specification("verbose"), std::nullopt);
   EXPECT_EQ(parse_specification("of"), std::nullopt);
   EXPECT_EQ(parse_specification(" "), std::nullopt);
+  // Every printed name is a specification as it stands, OFF included.
+  for (Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+    EXPECT_EQ(parse_specification(level_name(level)), level) << level_name(level);
 }
 
 TEST(LoggableValue, CutsToTheFirst128Characters) {
@@ -93,8 +127,7 @@
 }
 
 TEST(Statements, AFilteredOutStatementEvaluatesNothing) {
-  const std::uint8_t saved = LEVEL_FILTER.load();
-  LEVEL_FILTER.store(static_cast<std::uint8_t>(Level::Warn));
+  const ScopedLevelFilter filter(Level::Warn);
   int formatted = 0;
   LOG_DEBUG("{}", ++formatted);
   LOG_TRACE("{} {}", ++formatted, formatted);
@@ -103,7 +136,41 @@
   LOG_WARN("{}", ++formatted);  // passes the filter; without a logger the line is dropped
   LOG_ERROR("{}", ++formatted);
   EXPECT_EQ(formatted, 2);
-  LEVEL_FILTER.store(saved);
+}
+
+TEST(Statements, EachMacroIsEvaluatedFromItsOwnLevelOn) {
+  const struct {
+    Level setting;
+    std::string_view evaluated;
+  } cases[] = {
+      {Level::Off, ""},     {Level::Error, "E"},    {Level::Warn, "EW"},
+      {Level::Info, "EWI"}, {Level::Debug, "EWID"}, {Level::Trace, "EWIDT"},
+  };
+  ScopedLevelFilter filter(Level::Off);
+  for (const auto& c : cases) {
+    filter.set(c.setting);
+    std::string evaluated;
+    const auto mark = [&evaluated](char letter) {
+      evaluated += letter;
+      return letter;
+    };
+    LOG_ERROR("{}", mark('E'));
+    LOG_WARN("{}", mark('W'));
+    LOG_INFO("{}", mark('I'));
+    LOG_DEBUG("{}", mark('D'));
+    LOG_TRACE("{}", mark('T'));
+    EXPECT_EQ(evaluated, c.evaluated) << level_name(c.setting);
+  }
+}
+
+TEST(Statements, ALineThatCannotBeFormattedIsDropped) {
+  const ScopedLevelFilter filter(Level::Error);
+  const int width = -1;  // well-formed for the compile-time check, refused when formatting
+  EXPECT_THROW((void)fmt::format("{:{}}", 1, width), fmt::format_error);
+  int formatted = 0;
+  LOG_ERROR("{:{}}", ++formatted, width);
+  LOG_ERROR("{}", ++formatted);  // the caller carries on
+  EXPECT_EQ(formatted, 2);
 }
 
 }  // namespace
